The streaming reader tests that hold a request on the fake server can hang instead of failing. If the reader stops honouring a cancel or an abandonment, or a getter starts waiting for the blocked call, most of these checks wait without limit, and the run stalls without saying which expectation broke. These two tests should report a failure within a bounded time when a call stays blocked on the held request, or when the expected request does not arrive in time, and should then come to an end. What they check today must stay checked.

Two tests put a hold rule on the fake server, run a reader call on another thread with std::async, and then check what ends that call. One covers a cluster transfer that CancelTransfers must end. The other covers an Open that only SetAbandoned may end. Both exist to catch a reader that blocks when it should not, so the way they behave with such a reader matters as much as the way they behave with a correct one. At present, most of the defects they look for would stall the run rather than fail it.

The transfer test is already half protected. It waits ten seconds for observe, and if observe is not ready it calls server->Release(held) so that the test ends. The next wait is a bare download.get(), which has no limit. Suppose CancelTransfers returns OPAL_OK but does not end the transfer. Then observe is ready at once, the Release is skipped because its condition is false, and download.get() waits for a transfer that the rule still holds. The expected OPAL_ERROR_CANCELLED is never compared with anything.

The opening test has no such protection at all. GetState and CancelTransfers run directly on the test's own thread while Open is held. If either of them waited for the lock that Open holds, the test would stop there and never reach SetAbandoned, which is the first call that could free it. After SetAbandoned comes opening.get(), again without a limit. The second reader->Open() is also exposed: FakeRule::Hold sets no limit on how often it strikes, and the rule is still in place, so an Open that wrongly ran again would be held on the test's own thread.

There is a quieter case in the ASSERT_TRUE around WaitForHeld. When it fails, the test returns, and the future from std::async joins its thread in its destructor. If the request only arrives after the ten seconds, the rule catches it and the destructor waits for good. The failure has been recorded by then, but the test program does not move on. Removing the rule before the assertion returns closes that case, because a late request then passes through.

I want one place that knows how to collect a call that may be held, so I put a small template, Finish, into the fixture. It takes the future and the rule's id, waits ten seconds, releases the rule if the call is not ready, records the failure, and then returns call.get(). As a template it serves both the void future of observe and the OPALError futures of the downloads and opens. A second helper, HoldsRequest, wraps WaitForHeld and releases the rule when the wait fails. Repeating the existing four lines at each wait would also work, but a missed repetition is exactly what the present gap is.

I considered a watchdog for the whole test, or a timeout in the test runner. Either would end the run, but neither would say which call was stuck, and killing the process would lose the results of the tests behind it. Releasing the rule uses what the fake server already offers: the rule goes, and what it holds goes on. The test can then finish its remaining checks and leave the fixture in an orderly way.

In the opening test, GetState and CancelTransfers move into an observe call on another thread, as the transfer test already does it. Their expected values stay STREAMING_READER_NOT_OPEN and OPAL_OK. Finish is called on observe before the 30 ms check that Open is still blocked, so that check still follows the cancel. The repeated Open also runs through std::async and Finish, and it must still answer OPAL_ERROR_TERMINATED. SetAbandoned stays where it is, since its contract says that it takes no lock.

With the ineffective cancel from above, the new lines behave like this. Finish(observe, held) returns at once, and Finish(download, held) sees std::future_status::timeout after ten seconds. It releases the rule and records that failure. The transfer then runs to its end and probably returns OPAL_OK, which fails the comparison with OPAL_ERROR_CANCELLED as well. With a correct reader, both futures are ready early, nothing is released ahead of time, and the same values are compared as today.

One side effect needs a look. If Finish has released the rule in the opening test, the Release further down in the loop names a rule that is already gone. That probably does nothing, and it happens only in a test that has already failed. The limit of this approach is also clear: a call that is stuck for a reason other than the held request would still block in call.get(), because releasing the rule cannot help it.

No new test is needed, because the two tests are themselves what changes. They should pin down the same results as before: the cancelled download, the Open that a cancel leaves alone, and the abandoned Open together with the one after it. I keep the ten-second limit that the transfer test uses already, which leaves ample room on a slow machine. The comment at the top of the file should state the rule for held calls, so that the next test of this sort follows it.

@@ -5,6 +5,8 @@
  * reader over the fixture's buffer and reports. MakeOpen also opens the reader and clears the
  * server log, so checks on Reads see only later requests. Reads are compared as byte-range strings
  * from RangeOf or TrickRange, and reports.Lines records each completed transfer and write.
+ * Calls that may block on a held request run on another thread and are collected with Finish, so
+ * that a reader which does not let go of them fails the test instead of hanging it.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,25 @@
                                                             ? c.frameOffsets[frame + 1]
                                                             : c.offset + c.size);
         return ranges;
+    }
+
+    /// Whether the rule holds a request within ten seconds. If it does not, the rule is removed:
+    /// a request that came later would otherwise block the end of the test.
+    [[nodiscard]] bool HoldsRequest(uint64_t held) {
+        const bool holds = server->WaitForHeld(held, 1, 10000);
+        if (!holds)
+            server->Release(held);
+        return holds;
+    }
+    /// The result of a call that runs on another thread. A call that has not returned after ten
+    /// seconds fails the test, and the rule that may hold it is released so that it can return.
+    template <typename Result>
+    Result Finish(std::future<Result>& call, uint64_t held) {
+        const auto status = call.wait_for(std::chrono::seconds(10));
+        if (status != std::future_status::ready)
+            server->Release(held);
+        EXPECT_EQ(std::future_status::ready, status) << "the call is still blocked";
+        return call.get();
     }
 
     package::FileLayout layout;
@@ -343,7 +364,7 @@
     const uint64_t held = server->AddRule(rule);
     auto download =
         std::async(std::launch::async, [&] { return reader->DownloadNext(OPAL_PLAYRATE_ONEX); });
-    ASSERT_TRUE(server->WaitForHeld(held, 1, 10000));
+    ASSERT_TRUE(HoldsRequest(held));
     // Getters and cancel run while the transfer is held; they must finish within 10 s, so none may
     // wait for the transfer.
     auto observe = std::async(std::launch::async, [&] {
@@ -359,11 +380,8 @@
         EXPECT_EQ(OPAL_OK, reader->GetError());
         EXPECT_EQ(OPAL_OK, reader->CancelTransfers());
     });
-    const auto observed = observe.wait_for(std::chrono::seconds(10));
-    if (observed != std::future_status::ready)
-        server->Release(held);  // so that the test ends
-    EXPECT_EQ(std::future_status::ready, observed);
-    EXPECT_EQ(OPAL_ERROR_CANCELLED, download.get());
+    Finish(observe, held);
+    EXPECT_EQ(OPAL_ERROR_CANCELLED, Finish(download, held));
 
     // The cancel holds until the reader is started or sought: no request meanwhile.
     const size_t requests = server->Reads().size();
@@ -386,14 +404,20 @@
         rule.skip = kind == FakeRule::Kind::Read ? 2 : 0;  // the index
         const uint64_t held = server->AddRule(rule);
         auto opening = std::async(std::launch::async, [&] { return reader->Open(); });
-        ASSERT_TRUE(server->WaitForHeld(held, 1, 10000));
-        EXPECT_EQ(STREAMING_READER_NOT_OPEN, reader->GetState());  // and not at its end
-        EXPECT_EQ(OPAL_OK, reader->CancelTransfers());
+        ASSERT_TRUE(HoldsRequest(held));
+        // Neither call may wait for the Open that is held.
+        auto observe = std::async(std::launch::async, [&] {
+            EXPECT_EQ(STREAMING_READER_NOT_OPEN, reader->GetState());  // and not at its end
+            EXPECT_EQ(OPAL_OK, reader->CancelTransfers());
+        });
+        Finish(observe, held);
         EXPECT_EQ(std::future_status::timeout, opening.wait_for(std::chrono::milliseconds(30)));
         // Only abandonment ends the blocked Open, and later Opens stay terminated until Finalize.
         reader->SetAbandoned(true);
-        EXPECT_EQ(OPAL_ERROR_TERMINATED, opening.get());
-        EXPECT_EQ(OPAL_ERROR_TERMINATED, reader->Open());
+        EXPECT_EQ(OPAL_ERROR_TERMINATED, Finish(opening, held));
+        // The rule is still there and would hold an Open that wrongly made its requests.
+        auto reopening = std::async(std::launch::async, [&] { return reader->Open(); });
+        EXPECT_EQ(OPAL_ERROR_TERMINATED, Finish(reopening, held));
         EXPECT_EQ(STREAMING_READER_NOT_OPEN, reader->GetState());
         server->Release(held);
         EXPECT_EQ(OPAL_OK, reader->Finalize());
